The quota cases barely exercise nested cgroups. The one case where more than one level sets a quota is cgroup v2 with the tighter limit in the parent, so a reader that simply took the outermost quota would pass. Please cover v1 as well as v2 hierarchies: the tightest quota sitting at any of several nested levels, a child without a limit below a limited parent, and, for v2, levels with different periods, a level with no quota file, and a tighter sibling that must not count. A wrong answer here makes busy-waiting decisions rest on processor time the process does not have.

The contract of cgroup_cpu_quota is that it reads the quota of the process's own cgroup and of every parent up to the root, for both v2 and v1, and that the tightest one wins. The case table checks the "tightest wins" part with one arrangement: a/cpu.max holds 150000 100000, a/b/cpu.max holds 400000 100000, the process is in /a/b, and 1.5 is expected. The comment above the table also speaks of "the nested case" in the singular.

That arrangement cannot tell the right rule from a few wrong ones. A reader that returns the outermost quota gives 1.5, and so does a reader that compares the raw quota numbers and ignores the period, because both levels use a period of 100000. The function itself is probably correct. The weakness is that the test would stay green if someone later rewrote the walk over the parents and got it wrong.

The most direct way to pin the rule is to keep the tree fixed and move the tightest quota through it. I take three nested cgroups, a, a/b and a/b/c, put the process in the deepest, and give one level 50000 over 100000 and the other two 400000 over 100000. The answer must be 0.5 whichever level holds the small quota. With the small quota in a/b/c, an outermost-wins reader returns 4.0 and fails; with it in a, a reader that looks only at the process's own cgroup returns 4.0 and fails; with it in a/b, a reader that checks just the two ends fails.

I could write these arrangements as table rows, but that means three rows for v2 and three for v1, and each v1 row needs two files per level. Most of that text would be identical, and the one number that moves would be hard to spot. A loop over the levels in its own test states the idea better. It builds a v2 tree and a v1 tree side by side from the same numbers, so both formats are held to the same rule, and the failure message names the format and the level that held the tightest quota.

The loop needs a way to write a quota from numbers. CgroupTree already has write, which takes a relative path and a text, so I put two thin methods on top of it: one writes the single cpu.max line, the other writes the cpu.cfs_quota_us and cpu.cfs_period_us pair. Keeping the file names there means the loop talks about levels and microseconds only. The table keeps its literal file texts, since seeing the exact contents matters for rows that use max or -1.

The situations that differ in kind rather than in position belong in the table. The first is a child without a limit: a holds 250000 100000 and a/b holds max 100000, and the process in /a/b is still held to 2.5. A reader that took max at the process's own level as the final answer would report no quota. The v1 counterpart has -1 in the child's quota file and also expects 2.5, and a further v1 row mirrors the existing parent-is-tighter arrangement with 1.5.

The second is a difference in periods. With 100000 200000 in the parent and 80000 100000 in the child, the child has the smaller quota number but the parent has the smaller share, 0.5 against 0.8. The expected value is 0.5, which a comparison made before the division does not give. The third is a level without a quota file at all: only a/cpu.max exists, the process is in /a/b, and the parent's 300000 100000 must still give 3.0.

The last table row goes the other way and checks that the walk does not read too much. A sibling a/c holds 50000 100000 while the process is in a/b with 200000 100000, and the expected value is 2.0. The sibling is neither the process's own cgroup nor a parent of it, so its 0.5 must not appear. Without such a row, a reader that scanned the whole tree would pass every arrangement in which the tightest quota lies on the process's path.

I keep the limits of these checks to what the contract states. All quotas in the additional v2 trees sit below the mount root, and no tree mixes a v1 quota with a v2 quota, because which of the two should apply is a separate question. The chosen quotients are simple, and the loop compares them with EXPECT_DOUBLE_EQ after asserting that a value is present, so an empty result is never dereferenced.

The comment above the table has to follow, since there is no longer a single nested case and a max or -1 no longer always means an empty result. It should say that each level is divided on its own, that the smallest result holds, and that an empty result is expected where no level sets a limit. The 1.5 against 4.0 example stays useful there, as it explains the first nested row.

@@ -38,6 +38,15 @@
     // the reader opens it.
     std::ofstream(file) << text;
   }
+  // Writes the one file in which cgroup v2 keeps both numbers of a quota.
+  void write_v2_quota(const std::string& dir, int quota_us, int period_us) {
+    write(dir + "/cpu.max", std::to_string(quota_us) + " " + std::to_string(period_us) + "\n");
+  }
+  // Writes the two files in which cgroup v1 keeps a quota.
+  void write_v1_quota(const std::string& dir, int quota_us, int period_us) {
+    write(dir + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+    write(dir + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
+  }
   std::string root() const { return root_.string(); }
 
  private:
@@ -56,9 +65,10 @@
     std::string proc_self_cgroup;
     std::optional<double> expected;
   };
-  // The expected value is quota divided by period. In the nested case the parent gives 150000 /
-  // 100000 = 1.5 and the child 4.0, and the smaller one holds. A quota of max or -1 means no
-  // limit, which is reported as no value rather than a number.
+  // The expected value is quota divided by period. In the nested cases each level is divided on its
+  // own and the smallest result holds: where the parent gives 150000 / 100000 = 1.5 and the child
+  // 4.0, it is 1.5. A quota of max or -1 means no limit at that level. Where no level sets a limit,
+  // the result is no value rather than a number.
   const std::vector<Case> cases{
       {"v2 in a container's own namespace", {{"cpu.max", "200000 100000\n"}}, "0::/\n", 2.0},
       {"v2 without a limit", {{"cpu.max", "max 100000\n"}}, "0::/\n", std::nullopt},
@@ -66,6 +76,20 @@
        {{"a/cpu.max", "150000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
        "0::/a/b\n",
        1.5},
+      {"v2 nested: a child without a limit is held to the parent's",
+       {{"a/cpu.max", "250000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+       "0::/a/b\n",
+       2.5},
+      // The child has the smaller quota number, but the parent allows the smaller share.
+      {"v2 nested: the periods differ",
+       {{"a/cpu.max", "100000 200000\n"}, {"a/b/cpu.max", "80000 100000\n"}},
+       "0::/a/b\n",
+       0.5},
+      {"v2 nested: the child has no quota file", {{"a/cpu.max", "300000 100000\n"}}, "0::/a/b\n", 3.0},
+      {"v2 nested: a tighter sibling does not count",
+       {{"a/b/cpu.max", "200000 100000\n"}, {"a/c/cpu.max", "50000 100000\n"}},
+       "0::/a/b\n",
+       2.0},
       {"v2 in a hybrid layout", {{"unified/svc/cpu.max", "50000 100000\n"}}, "0::/svc\n", 0.5},
       {"v1 cpu controller",
        {{"cpu/docker/x/cpu.cfs_quota_us", "300000\n"}, {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}},
@@ -79,6 +103,20 @@
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        "1:cpu:/\n",
        std::nullopt},
+      {"v1 nested: the parent is tighter",
+       {{"cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/a/b\n",
+       1.5},
+      {"v1 nested: a child without a limit is held to the parent's",
+       {{"cpu/a/cpu.cfs_quota_us", "250000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       "1:cpu:/a/b\n",
+       2.5},
       {"a controller that is not cpu is not read",
        {{"cpuset/cpu.cfs_quota_us", "100000\n"}, {"cpuset/cpu.cfs_period_us", "100000\n"}},
        "3:cpuset:/\n",
@@ -98,6 +136,26 @@
   }
 }
 
+TEST(CpuBudget, FindsTheTightestQuotaAtWhicheverLevelItIsSet) {
+  const std::vector<std::string> levels{"a", "a/b", "a/b/c"};
+  for (const auto& tightest : levels) {
+    CgroupTree v2;
+    CgroupTree v1;
+    for (const auto& level : levels) {
+      // One level allows half a processor, the others four.
+      const int quota_us = level == tightest ? 50000 : 400000;
+      v2.write_v2_quota(level, quota_us, 100000);
+      v1.write_v1_quota("cpu/" + level, quota_us, 100000);
+    }
+    const auto v2_quota = korvex_base::cgroup_cpu_quota(v2.root(), "0::/a/b/c\n");
+    ASSERT_TRUE(v2_quota.has_value()) << "v2, tightest in " << tightest;
+    EXPECT_DOUBLE_EQ(*v2_quota, 0.5) << "v2, tightest in " << tightest;
+    const auto v1_quota = korvex_base::cgroup_cpu_quota(v1.root(), "1:cpu:/a/b/c\n");
+    ASSERT_TRUE(v1_quota.has_value()) << "v1, tightest in " << tightest;
+    EXPECT_DOUBLE_EQ(*v1_quota, 0.5) << "v1, tightest in " << tightest;
+  }
+}
+
 TEST(CpuBudget, ThisProcessSeesItsOwnAffinitySet) {
   cpu_set_t set;
   CPU_ZERO(&set);
